When the tests for the refused binary form and getIndex of a SourceInfo list, or for the refused clone of a Map, meet an unexpected message, the failure report shows two positions and not the message. It should show the message received, so the cause is readable from the log.

The two checks on the record list and the one on `plain.clone()` pass the result of `thrownMessage` straight to `find` and compare the position with `std::string::npos`. The message is a temporary inside that expression, so nothing keeps it. EXPECT_NE can print only its two operands, and here both are positions. When one of these checks fails, both are `npos`, and the report says nothing about what the exception contained.

Suppose the serialize refusal came to read "Sorry, can't write this kind of object (...)". Today the check fails and prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. With the message held in `binaryRefusal` and streamed into the assertion, the same failure also prints that sentence in quotes, and the changed word is visible at once. With the expected wording, `find` gives 0 in both versions and the check passes silently.

I keep the comparison by fixed part. Full equality through EXPECT_EQ would print the message for free, as the `readFrom` check after the clone check does, but the list messages continue after the bracket with a type name that depends on the compiler, and the clone message probably ends in the same way. A named string per refusal is enough for three checks, so I see no need for a shared helper. The label in front of each message says which operation was refused, and the quotes make an empty message recognisable. That case matters because `thrownMessage` returns an empty string, after recording its own failure, when nothing is thrown.

Each operation still runs exactly once and the expected fragments stay the same, so the tests accept and reject the same behaviour as before. No new test is needed. The extra output can be checked by temporarily misspelling one expected fragment and reading the report.

@@ -204,11 +204,13 @@
    EXPECT_EQ(list[1].age, 2);
    // Only the fixed part of the message is compared, up to the bracket. Text input works for this
    // element type while binary output and getIndex throw.
-   EXPECT_NE(thrownMessage([&] { test::binary(o); }).find("Sorry, can't serialize this kind of object ("),
-             std::string::npos);
-   EXPECT_NE(thrownMessage([&] { object_cast<Vector<SourceInfo>>(o).getIndex(0); })
-                 .find("Sorry, can't getIndex for this type of vector ("),
-             std::string::npos);
+   // A failed find reports just a position, so each message is kept and added to the failure report.
+   const std::string binaryRefusal = thrownMessage([&] { test::binary(o); });
+   EXPECT_NE(binaryRefusal.find("Sorry, can't serialize this kind of object ("), std::string::npos)
+       << "message from binary output: \"" << binaryRefusal << "\"";
+   const std::string indexRefusal = thrownMessage([&] { object_cast<Vector<SourceInfo>>(o).getIndex(0); });
+   EXPECT_NE(indexRefusal.find("Sorry, can't getIndex for this type of vector ("), std::string::npos)
+       << "message from getIndex: \"" << indexRefusal << "\"";
 }
 
 TEST(SourceMap, PrintsNothingAndReleasesItsValues) {
@@ -227,7 +229,10 @@
    map = RCPtr<Map<int, ObjectRef>>();
    EXPECT_EQ(samples->getRefCount(), 1);
    Map<int, ObjectRef> plain;
-   EXPECT_NE(thrownMessage([&] { plain.clone(); }).find("Method clone() not implemented"), std::string::npos);
+   // The message goes on with a type name, so its fixed part is searched for and the whole is shown on failure.
+   const std::string cloneRefusal = thrownMessage([&] { plain.clone(); });
+   EXPECT_NE(cloneRefusal.find("Method clone() not implemented"), std::string::npos)
+       << "message from clone: \"" << cloneRefusal << "\"";
    std::istringstream text("<x>");
    EXPECT_EQ(thrownMessage([&] { plain.readFrom(text); }), "Trying to read undefined Object");
 }
